The Mouvement tests promise that no state crosses tests, but the clean-up after a test only resets the movement module. The errors a test provokes stay in errCourante and db::errMaj. The journal opened by the journal test is released only if that test reaches the end of its reading. In the missing-description-file test, the terminal override also outlives the streams it was given. After any Mouvement test, including one that stops on an exception, the journal, error records and module should be clean, and the override's streams should remain valid while it exists.

The fixture's promise is stated at the top of the file: the module is reset before and after, so no state crosses tests. SetUp does clear the error records and the module, but TearDown calls only mvtReinitialise. Whatever else a test changes in the process stays there until something else happens to clear it. For the next Mouvement test, SetUp covers the error records but not the journal. For a test on another fixture in the same program, this fixture guarantees nothing beyond the module.

The clock test shows the error records with concrete values. Its last check requires errCourante.numero to be 61441, and then the body ends. Today TearDown resets the module and leaves 61441 in place, so the next code to read errCourante sees an error it did not cause. If TearDown also calls errReinitialise and assigns an empty ErrRec to db::errMaj, both numbers should be 0 when the fixture goes.

The journal is the more awkward case, because its release sits in the test body. The test initialises the journal, calls init, reads the file, and only then calls journal.reset(). If init or the reading throws, that line never runs. The global journal then survives with a path inside the test's temporary folder, and the error module writes to the journal while it exists. One failure could therefore cause confusing side effects in later tests, far from the real cause.

GoogleTest calls TearDown even after a body that stops early, provided it is catching exceptions, which is its default. That makes the fixture the right owner of this clean-up. A scope guard inside the journal test would protect that one test, but the next test to open a journal would have to remember the same guard. With the release in the fixture, the manual journal.reset() in the body becomes redundant and can go. The text has already been read into lu, so the check on the warning is unaffected.

I want one function, remetANeuf, that both SetUp and TearDown call, rather than two lists kept in step by hand, since the present gap is precisely a difference between those two lists. It releases the journal first, so that nothing done while resetting the module is written to it. It then resets the module, and clears the error records last. That order matters a little: resetting the module drops its hold on the base, and if closing a base ever recorded an error, clearing the records afterwards would still leave them empty. SetUp keeps calling initOperateurs before the reset, as it does now.

The terminal problem is one of lifetime. The missing-description test builds an istringstream and an ostringstream as locals and emplaces a ConsoleOverride on them in console, which is a member of the fixture. The locals die when the body returns, but the override lives until the fixture is destroyed, so TearDown runs while the override still refers to dead streams. Whether anything touches them in that interval depends on the override and on the reset, and a test should not rest on that.

Calling console.reset() at the end of the body would repeat the journal's mistake, because an exception would skip it. Calling it in TearDown would come too late, since the locals are gone by then. The fixture already declares its own streams before console, so they are destroyed after it. The simplest remedy is to use those. The input stream is called pasDeReponse, which would be misleading once it holds answers, so I rename it entree. The test loads it with two newlines and emplaces the override on entree and ecran.

One detail needs care there. The local sortie starts empty, whereas ecran has been attached to the fixture's first override since construction, and the test opens its base before it replaces that override. I clear ecran just before the emplace, so the check that nothing is printed with movements off still concerns only the output from that point on. The two checks on the warning text then read ecran instead of sortie, with the same expected strings.

A test should pin the reset itself, because a TearDown that does too little is otherwise silent. I provoke a real failure by inserting a movement dated 2999, require init to throw, and confirm 61441 in errCourante just as the clock test does. I then set db::errMaj.numero to errnum::kDoublon and create a journal object, so that the reset has something to clear in each place. The journal is created only after the failure and is never initialised, so no file is involved.

After remetANeuf, the test expects both error numbers to be 0, no journal, a module that is not initialised and no base held by etatMvt. The last check matters because initialise is already false after a failed init, so on its own it would not show that the module was reset. The opening comment of the file also has to change, so that it names the error records and the journal alongside the module.

@@ -2,9 +2,10 @@
  * Tests of the movement module. mvtInit reads the parameter file MVT.PRM from the parameter
  * folder, and the table list from OvTblMvt.Des or from the base's dictionary, to fill the state
  * that etatMvt exposes. mvtInsere then records movements in MVTS_OVAN, and mvtEcritFichier records
- * them in the movement file. Every test runs on the Mouvement fixture, which resets the module
- * before and after, so no state crosses tests. Within one test, init can be called again and
- * again: each call rereads the files and replaces the state, which the table-driven cases rely on.
+ * them in the movement file. Every test runs on the Mouvement fixture, which resets the module,
+ * the error records and the journal before and after, so no state crosses tests. Within one test,
+ * init can be called again and again: each call rereads the files and replaces the state, which the
+ * table-driven cases rely on.
  */
 #include "mvt/mouvement.h"
 
@@ -60,14 +61,22 @@
     fs::create_directories(rep);
     fs::create_directories(appli);
     initOperateurs();
+    remetANeuf();
+  }
+
+  // Resetting after the test as well keeps a module that was initialised, or left half-done by a
+  // throwing init, from reaching the next test. The same holds for the errors it recorded and for
+  // a journal still open when the test body stops early.
+  void TearDown() override { remetANeuf(); }
+
+  // The journal goes first, so that nothing is written to it while the module is reset; the error
+  // records are cleared last.
+  static void remetANeuf() {
+    journal.reset();
+    mvtReinitialise();
     errReinitialise();
     db::errMaj = ErrRec{};
-    mvtReinitialise();
-  }
-
-  // Resetting after the test as well keeps a module that was initialised, or left half-done by a
-  // throwing init, from reaching the next test.
-  void TearDown() override { mvtReinitialise(); }
+  }
 
   // The base as the volume opens it, with the tables created so far.
   std::shared_ptr<db::DataBase> ouvreBase() {
@@ -96,11 +105,13 @@
 
   const std::string rep = base.dossier() / "param";
   const std::string appli = base.dossier() / "appli";
-  std::istringstream pasDeReponse;
+  // The streams are declared before the override that uses them, so that they outlive it. entree
+  // holds no answer unless a test puts one there.
+  std::istringstream entree;
   std::ostringstream ecran;
-  // The override is held in an optional so that a test can emplace its own streams; emplace
-  // destroys the current override before building the new one.
-  std::optional<terminal::ConsoleOverride> console{std::in_place, pasDeReponse, ecran, false};
+  // The override is held in an optional so that a test can emplace another one on these streams;
+  // emplace destroys the current override before building the new one.
+  std::optional<terminal::ConsoleOverride> console{std::in_place, entree, ecran, false};
 
  private:
   testing::ReglagesSauves reglagesSauves_;
@@ -212,21 +223,21 @@
 // and DOC_OVAN is still listed.
 TEST_F(Mouvement, MissingDescriptionFileWarnsOnlyWhenMovementsAreEnabled) {
   auto db = ouvreBase();
-  std::istringstream entree("\n\n");
-  std::ostringstream sortie;
+  entree.str("\n\n");
+  ecran.str("");
   // The true flag, unlike the fixture's false, lets questions reach the terminal; the two empty
   // lines answer whatever is read, so the test never waits for input.
-  console.emplace(entree, sortie, true);
+  console.emplace(entree, ecran, true);
   ecrit(rep + "/MVT.PRM", "1,0,Ovan.Mvt,x,CONTACT");
   init(db);
-  EXPECT_TRUE(sortie.str().empty()) << sortie.str();
+  EXPECT_TRUE(ecran.str().empty()) << ecran.str();
   ecrit(rep + "/MVT.PRM", "1,1,Ovan.Mvt,x,CONTACT,DOC_OVAN");
   init(db);
-  EXPECT_NE(sortie.str().find("Le fichier descriptif des tables mouvementables (" + appli +
-                              "/OvTblMvt.Des) n'existe pas"),
+  EXPECT_NE(ecran.str().find("Le fichier descriptif des tables mouvementables (" + appli +
+                             "/OvTblMvt.Des) n'existe pas"),
             std::string::npos)
-      << sortie.str();
-  EXPECT_NE(sortie.str().find("Mouvements impossibles"), std::string::npos);
+      << ecran.str();
+  EXPECT_NE(ecran.str().find("Mouvements impossibles"), std::string::npos);
   EXPECT_EQ(etatMvt().tblsMvt, V{"DOC_OVAN"});
   EXPECT_TRUE(etatMvt().initialise);
 }
@@ -239,8 +250,6 @@
   journal->Init(dossier::kNonDefini, base.dossier() / "Regenerator.jrn", true);
   init(db);
   const std::string lu = text::fromCp1252(testing::litFichier(journal->chemin()));
-  // The journal object is destroyed once it has been read, so it does not outlive the test.
-  journal.reset();
   EXPECT_NE(lu.find("Le fichier descriptif des tables mouvementables (" + appli +
                     "/OvTblMvt.Des) n'existe pas\r\n"),
             std::string::npos)
@@ -332,6 +341,25 @@
   EXPECT_FALSE(etatMvt().initialise);
   EXPECT_FALSE(mvtVerifHorloge());
   EXPECT_EQ(errCourante.numero, 61441);
+}
+
+// The reset that SetUp and TearDown share clears what a failed init leaves behind: its error, the
+// base it was given, and also a pending update error and an open journal.
+TEST_F(Mouvement, ResetClearsWhatAFailedInitLeaves) {
+  ecrit(appli + "/OvTblMvt.Des", "");
+  executeTout(
+      {kCreeMvts, "INSERT INTO MVTS_OVAN VALUES ('CTC     ', 1, '2999-01-01 00:00:00', 'T')"});
+  EXPECT_THROW(init(ouvreBase()), RunError);
+  EXPECT_FALSE(mvtVerifHorloge());
+  EXPECT_EQ(errCourante.numero, 61441);
+  db::errMaj.numero = errnum::kDoublon;
+  journal = std::make_unique<cFicSeqW>();
+  remetANeuf();
+  EXPECT_EQ(errCourante.numero, 0);
+  EXPECT_EQ(db::errMaj.numero, 0);
+  EXPECT_FALSE(journal);
+  EXPECT_FALSE(etatMvt().initialise);
+  EXPECT_FALSE(etatMvt().db);
 }
 
 // Names are upper-cased and padded or cut to 8 characters: ctc gives "CTC     " and contacts_long
